The press-and-drag table for the automatic segment tools plays its gestures with no modifier key, so it says nothing about holding Option, which swaps the direction a tool measures. A swap that failed on a slanted segment, or under another dimension's witness line, would pass that table unnoticed. Please cover Option there, and on the four edges of a closed rectangle, including the closing one. The checks should show the value, which way the dimension line runs, that the closing edge stores the same anchors as without Option, and that no alert appears and no host block is left over.

The table of automatic gestures describes a row by its tool, its press, its drag and the expected text. The loop then calls `mouseDown(r.press)`, `mouseDrag(r.drag)` and `mouseUp(r.drag)`. The session's gesture calls take a modifiers argument that defaults to 0, so the rows run as if no key is held. The `Auto` helper does accept modifiers, but the table does not go through it, and a row has no way to ask for Option.

That matters because Option changes the result and is not just a shortcut. It turns the horizontal tool into a vertical measurement and the other way round. On a slanted segment both directions have a sensible length, so a lost swap raises no error: it draws a neat dimension with the wrong number. A level segment is less revealing, because there the wrong direction is refused or comes out as zero.

The slanted side in the table shows this well, since its own comment calls it the side of a 60-80-100 triangle. A press at (130, 40) with the vertical tool measures 80.00 under the present lines, because the loop sends no modifier. With Option sent on the press, the drag and the release, the same press dragged to (130, 100) has to give 60.00. The horizontal tool with Option, pressed at the same place and dragged to (210, 40), has to give 80.00.

I extend the row with a `modifiers` member that has a default of 0 and pass it to all three calls. The existing rows keep their text and their meaning, because a row that leaves the member out still plays with no key. A second table for Option would repeat the whole loop and would also lose something useful: the new rows run over the dimensions that the earlier rows leave behind. One of them presses at (145, 60), where a row without Option already presses, so the swapped tool has to find the segment among the other dimensions' lines too.

Sending the modifier with only the press would be a weaker test. A user holds the key through the gesture, and I have not established which of the three messages the tool reads it from. Passing it in all three matches the user's action and does not tie the test to that detail. Pressing or letting go of Option halfway through a drag is a separate question, and I leave it alone.

The text alone cannot prove the swap on the rectangle. Its left edge is 72 long and its top edge 144, so the right number says that the right edge is measured, but not where the line is drawn. I therefore want two small readers beside `LastText`: one asks whether the newest dimension has a line along a given x, the other along a given y. They build on the fixture's `Vertical` and `Horizontal` filters and answer false when there is no dimension. They ask only for a line at the dragged place, not for a number of pieces, because the number depends on how the text breaks the line.

The closed path gets its own test because its left edge is the closing segment, from anchor 3 back to anchor 0. Option should change the direction and not the choice of segment. I draw two equal rectangles, measure the left edge of one with the vertical tool and the left edge of the other with the horizontal tool and Option, and compare the stored clicks. Both have to hold three records with the same click number, click type and `segNumAfter`. I leave `dimType` out of the comparison: the swapped gesture probably stores the direction it drew, but that still has to be checked before a test relies on it.

The other three edges follow on the second rectangle. The vertical tool with Option measures the top and bottom edges as 144.00, with lines at y = 200 and y = 70. The horizontal tool with Option measures the right edge as 72.00, with its line at x = 574. Without Option each of these pairings is a tool used against its direction, so the test also counts alerts and expects no new one. I compare with the count taken before the first gesture, so the test does not assume that the list starts empty.

The same test compares `Blocks()` before the first gesture and after the last. The click chain is made of host memory blocks and is emptied at the end of a gesture, and a swapped gesture should give its nodes back just as a plain one does. Checking the total once after five gestures is enough to notice a node left behind.

A short `AutoSwapped` helper keeps these calls readable and puts the meaning of the key in one comment. The summary at the top of the tests gains a mention of Option, so that it still describes what is covered. I leave out the aligned and axonometric tools, since nothing here settles what Option should mean for them.

@@ -1,6 +1,7 @@
 // The automatic segment tools as a user works them: one press on a segment and a drag
 // dimension the whole segment, closing segments of closed paths and first segments of open
-// ones, the direction checks and what silences them, letters, numbers and custom text with
+// ones, the direction checks and what silences them, the direction swapped by the Option
+// key, letters, numbers and custom text with
 // their counters, the chain of the press given back (no host block left over), the
 // axonometric tools, the redraw from the stored anchors, and the made-up presses of
 // automatic dimensioning. Values are lengths of the drawn art, worked out by hand.
@@ -31,6 +32,19 @@
     // Presses at `at` and drags to `to`.
     AIErr Auto(const std::string& tool, AIRealPoint at, AIRealPoint to, uint32_t modifiers = 0) {
         return Dimension(tool, {at}, to, modifiers);
+    }
+    // The same with the Option key held, which swaps the direction the tool measures.
+    AIErr AutoSwapped(const std::string& tool, AIRealPoint at, AIRealPoint to) {
+        return Auto(tool, at, to, aiEventModifiers_Option);
+    }
+    // Whether the newest dimension has a line along x = h, or along y = v.
+    bool LastRunsUprightAt(AIReal h) const {
+        const auto dims = Dimensions();
+        return !dims.empty() && !Vertical(Lines(dims.back()), h).empty();
+    }
+    bool LastRunsLevelAt(AIReal v) const {
+        const auto dims = Dimensions();
+        return !dims.empty() && !Horizontal(Lines(dims.back()), v).empty();
     }
     std::string LastText() const {
         const auto dims = Dimensions();
@@ -75,6 +89,7 @@
         const char* tool;
         AIRealPoint press, drag;
         const char* text;
+        uint32_t modifiers = 0;
     } rows[] = {
         {"Auto Horizontal Dimension", {50, 0}, {50, -30}, "100.00"},
         {"Auto Vertical Dimension", {130, 40}, {190, 40}, "80.00"},
@@ -82,14 +97,19 @@
         {"Auto Horizontal Dimension", {70, 0}, {70, -40}, "100.00"},  // on the witness lines
         {"Auto Aligned Dimension", {30, 0}, {30, -40}, "100.00"},
         {"Auto Vertical Dimension", {145, 60}, {200, 60}, "80.00"},
+        // With Option held each tool measures the other direction.
+        {"Auto Vertical Dimension", {50, 0}, {50, -50}, "100.00", aiEventModifiers_Option},
+        {"Auto Horizontal Dimension", {130, 40}, {210, 40}, "80.00", aiEventModifiers_Option},
+        {"Auto Vertical Dimension", {130, 40}, {130, 100}, "60.00", aiEventModifiers_Option},
+        {"Auto Horizontal Dimension", {145, 60}, {220, 60}, "80.00", aiEventModifiers_Option},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tool);
         const size_t before = Dimensions().size();
         ASSERT_EQ(session->selectTool(r.tool), kNoErr);
-        ASSERT_EQ(session->mouseDown(r.press), kNoErr);
-        ASSERT_EQ(session->mouseDrag(r.drag), kNoErr);
-        ASSERT_EQ(session->mouseUp(r.drag), kNoErr);
+        ASSERT_EQ(session->mouseDown(r.press, r.modifiers), kNoErr);
+        ASSERT_EQ(session->mouseDrag(r.drag, r.modifiers), kNoErr);
+        ASSERT_EQ(session->mouseUp(r.drag, r.modifiers), kNoErr);
         ASSERT_EQ(Dimensions().size(), before + 1);
         EXPECT_EQ(LastText(), r.text);
     }
@@ -159,6 +179,43 @@
     EXPECT_EQ(Alerts().size(), alerts);
     g->UsingMagicDims = 0;
     EXPECT_EQ(doFreeHitLocs(), kNoErr);
+}
+
+// Option swaps the direction, not the segment: the edges of a closed path, each measured by
+// the tool of the other direction.
+TEST_F(AutoTest, OptionMeasuresAClosedPathsEdgesWithTheOtherTool) {
+    const ObjId plain = Rect(100, 100, 144, 72);
+    const ObjId swapped = Rect(400, 100, 144, 72);
+    const size_t alerts = Alerts().size();
+    const long before = Blocks();
+    // The left edge closes the path: both ways it is stored by the same anchors.
+    ASSERT_EQ(Auto("Auto Vertical Dimension", {100, 130}, {70, 130}), kNoErr);
+    EXPECT_TRUE(LastRunsUprightAt(70));
+    ASSERT_EQ(AutoSwapped("Auto Horizontal Dimension", {400, 130}, {370, 130}), kNoErr);
+    EXPECT_EQ(LastText(), "72.00");
+    EXPECT_TRUE(LastRunsUprightAt(370));
+    const auto want = Clicks(plain);
+    const auto got = Clicks(swapped);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].clickNum, want[i].clickNum) << i;
+        EXPECT_EQ(got[i].clickType, want[i].clickType) << i;
+        EXPECT_EQ(got[i].segNumAfter, want[i].segNumAfter) << i;
+    }
+    // The top, the bottom and the right edge.
+    ASSERT_EQ(AutoSwapped("Auto Vertical Dimension", {472, 172}, {472, 200}), kNoErr);
+    EXPECT_EQ(LastText(), "144.00");
+    EXPECT_TRUE(LastRunsLevelAt(200));
+    ASSERT_EQ(AutoSwapped("Auto Vertical Dimension", {472, 100}, {472, 70}), kNoErr);
+    EXPECT_EQ(LastText(), "144.00");
+    EXPECT_TRUE(LastRunsLevelAt(70));
+    ASSERT_EQ(AutoSwapped("Auto Horizontal Dimension", {544, 130}, {574, 130}), kNoErr);
+    EXPECT_EQ(LastText(), "72.00");
+    EXPECT_TRUE(LastRunsUprightAt(574));
+    EXPECT_EQ(Dimensions().size(), 5u);
+    EXPECT_EQ(Alerts().size(), alerts);
+    EXPECT_EQ(Blocks(), before);
 }
 
 TEST_F(AutoTest, LettersNumbersAndCustomText) {
